When a vtx call is refused, the native executor returns only a bare result code of 1. It does not say whether the image was too small, too large for the session, or missing altogether. GetImage also silently falls back to the last image handed over when the session holds none. Setting the environment variable VTX_TRACE should make the executor explain itself on stderr: each call as it starts and ends, the size and fate of images handed to the session, and the reason for refused reads, resizes and overlays. Result codes, printed values and images must stay the same, and without the variable nothing extra is printed.

The native executor sits between parsed calls and the session, and on failure it passes on very little. SetSafeArray, SetSafeArrayPtr and SetImage return whatever the session's set method returns. GetSafeArray returns 1 when HasImage is false. TransformResize returns any nonzero result from the component untouched, and DrawImage does the same for overlays. In all of these places the caller gets an integer and has to work out the rest.

That integer stands for several different situations. The session refuses an image with 1 when its byte size does not fit a signed 32-bit value, when it has no pixels, when a side is below 2, or when the owned buffer cannot grow. These cases also leave different states behind: the size and memory refusals keep the previous image, while the other two leave the session with no usable image. After a bare 1, a user cannot tell whether later calls work on the old picture or on nothing.

GetImage hides a related fact. When the session has no usable image but one was handed over earlier, it copies lastGiven_ into out and returns true. That is the promised behaviour and it has to stay, but someone looking at an unprocessed output file gets no hint that the session contributed nothing to it.

The obvious carrier for an explanation would be the value string in CallOutcome. I decide against it, because that field is meant to hold the printed value of a property get and to be empty otherwise, so filling it on failure would change what callers print. A new field or a logger passed to the constructor would need the header to change, which is more than a diagnostic aid justifies. Lines on stderr leave every return path as it is.

I also do not want these lines by default. A script that compares stderr, or treats any text there as a failure, would otherwise break on calls that return 1 today as expected. So Trace writes only when VTX_TRACE is set, whatever its value, and Tracing reads the variable once into a static. Changing the variable in the middle of a process therefore has no effect, which is fine for a command-line tool. One build detail still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning settled.

The reason for a refused image can be worked out from the image itself. RefusalReason first asks ImageSession::FitsByteSize, because the session applies that test before it writes anything. It then looks for missing pixels and then for a side below 2. If none of these applies, the remaining documented cause is a buffer that cannot grow. Each text also says whether the previous image stays, since that is what the user needs to know next. TraceSet wraps the set calls and hands the result straight back, so the call sites keep their shape.

Take a session holding an 800x600 image and a SetSafeArray call that names a 1x1 file. Under the present lines the outcome is result 1 and nothing more. With VTX_TRACE set, the result is still 1, but stderr also says that SetSafeArray 1x1 was refused because a side is below 2 and no usable image is left. The closing line from Run then reports result 1 on no usable image. If GetSafeArray follows, it returns 1 as it does today, and the trace says that the session holds no usable image.

A resize has two stages that can fail, and both need covering. If the component refuses, the cause is either a session without a usable image or an output side below 2, because the view passed in is never null. HasImage separates these two. For an 800x600 session and a 1x50 target, the result is 1 before and after, and the trace names the target size and the short side. If the scaling succeeds, adopting the scaled array as the session's image can still be refused, so that final SetImageCopy goes through TraceSet as well.

For overlays I am more careful about claiming a cause. DrawImage knows the overlay's size, its position and the state of the session, but the drawing function decides the result by its own rules. The trace therefore gives those facts and does not guess a reason. An overlay refused because the session is empty is still easy to recognise, because SessionText prints "no usable image" in place of a size.

Run needs one line before the binding is called and one after it. The first carries the member's id, the session's state and the call as written. It goes out before the arguments are unpacked, and unpacking can throw if the arguments do not match the member's parameters. If the call throws or crashes, the last line on stderr still names it. The second line gives the result and the state afterwards, which for a successful resize shows the new size. I keep the outcome in a local variable and return it whole, so a property get still delivers its value.

With tracing off, the cost is a few short strings per call, which is negligible next to work on whole images. I could guard each call site with Tracing to avoid even that, but it would clutter the member functions for no useful gain. Keeping the check inside Trace means no site can forget it. The helpers live in an unnamed namespace, so they add no symbols that other files could come to depend on.

A test should pin down first that results, values and images are the same with and without VTX_TRACE, and that stderr gains nothing when it is unset. With the variable set before the process starts, the useful cases are a 1x1 image, a GetSafeArray on an empty session, a resize to 1x50, and a GetImage after a refused SetImage. That last case must still return true with the refused image's pixels. Because the variable is read once, the traced and untraced cases belong in separate processes.

@@ -1,6 +1,9 @@
 #include "tools/vtx/native_executor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,20 +15,65 @@
 
 namespace native {
 
+namespace {
+
+// Diagnostics: lines on stderr, written only when the environment variable
+// VTX_TRACE is set. Results, values and images never depend on them.
+bool Tracing() {
+    static const bool on = std::getenv("VTX_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "vtx: %s\n", line.c_str());
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SessionText(const ImageSession& s) {
+    return s.HasImage() ? SizeText(s.width(), s.height()) : "no usable image";
+}
+
+// Why the session refused this image, tested in the session's own order.
+const char* RefusalReason(const Image& image) {
+    if (!ImageSession::FitsByteSize(image.width, image.height)) {
+        return "its byte size does not fit 32 bits, so the previous image stays";
+    }
+    if (image.data() == nullptr) return "it has no pixels, so no usable image is left";
+    if (image.width < 2 || image.height < 2) return "a side is below 2, so no usable image is left";
+    return "the session's buffer cannot grow, so the previous image stays";
+}
+
+// Reports what became of an image handed to the session; returns the result.
+std::int32_t TraceSet(const std::string& what, const Image& image, std::int32_t result) {
+    const std::string fate = result == 0 ? "accepted" : std::string("refused, ") + RefusalReason(image);
+    Trace(what + " " + SizeText(image.width, image.height) + ": " + fate);
+    return result;
+}
+
+}  // namespace
+
 // The image exchange members, over PNG files instead of SAFEARRAYs.
 
 std::int32_t SetSafeArray(ImageSession& s, ImageInput in) {
     *in.lastGiven = in.image;
-    return s.SetImageCopy(in.image->data(), in.image->width, in.image->height);
+    return TraceSet("SetSafeArray", *in.image,
+                    s.SetImageCopy(in.image->data(), in.image->width, in.image->height));
 }
 
 std::int32_t SetSafeArrayPtr(ImageSession& s, ImageInput in) {
     *in.lastGiven = in.image;
-    return s.SetImageInPlace(in.image->data(), in.image->width, in.image->height);
+    return TraceSet("SetSafeArrayPtr", *in.image,
+                    s.SetImageInPlace(in.image->data(), in.image->width, in.image->height));
 }
 
 std::int32_t GetSafeArray(ImageSession& s, ImageOutputPath out) {
-    if (!s.HasImage()) return 1;
+    if (!s.HasImage()) {
+        Trace("GetSafeArray: refused, the session holds no usable image");
+        return 1;
+    }
     ImageOutput o;
     o.path = *out.path;
     o.image.width = s.width();
@@ -45,8 +93,12 @@
     out.pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 0);
     ImageView view{out.data(), out.width, out.height};
     const std::int32_t result = vtx::TransformResize(s, &view, Color, Type);
-    if (result != 0) return result;
-    return s.SetImageCopy(out.data(), out.width, out.height);
+    if (result != 0) {
+        Trace("TransformResize to " + SizeText(out.width, out.height) + ": refused, " +
+              (s.HasImage() ? "an output side is below 2" : "the session holds no usable image"));
+        return result;
+    }
+    return TraceSet("TransformResize output", out, s.SetImageCopy(out.data(), out.width, out.height));
 }
 
 // The overlay of DrawImage and DrawImagePtr, from a PNG file; it is read in
@@ -54,7 +106,12 @@
 std::int32_t DrawImage(ImageSession& s, double Completeness, std::int32_t Left, std::int32_t Top, ImageInput Image,
                        std::int32_t Color, std::int32_t Alpha) {
     const ImageView overlay{Image.image->data(), Image.image->width, Image.image->height};
-    return ::vtx::DrawImage(s, Completeness, Left, Top, &overlay, Color, Alpha);
+    const std::int32_t result = ::vtx::DrawImage(s, Completeness, Left, Top, &overlay, Color, Alpha);
+    if (result != 0) {
+        Trace("overlay " + SizeText(overlay.width, overlay.height) + " at " + std::to_string(Left) + ", " +
+              std::to_string(Top) + ": refused, drawing on " + SessionText(s));
+    }
+    return result;
 }
 
 std::int32_t DrawImagePtr(ImageSession& s, double Completeness, std::int32_t Left, std::int32_t Top,
@@ -96,7 +153,8 @@
 std::int32_t NativeExecutor::SetImage(const Image& image) {
     given_ = image;
     lastGiven_ = &given_;
-    return session_->SetImageCopy(given_.data(), given_.width, given_.height);
+    return native::TraceSet("SetImage", given_,
+                            session_->SetImageCopy(given_.data(), given_.width, given_.height));
 }
 
 bool NativeExecutor::GetImage(Image& out) {
@@ -107,6 +165,8 @@
         return true;
     }
     if (lastGiven_ == nullptr) return false;
+    native::Trace("GetImage: the session holds no usable image, returning the last one handed over, " +
+                  native::SizeText(lastGiven_->width, lastGiven_->height));
     out = *lastGiven_;
     return true;
 }
@@ -115,7 +175,14 @@
     const MemberInfo* m = call.call.member;
     const std::ptrdiff_t index = m - kMembers;
     native::Cursor cursor{call, outputs, &lastGiven_, 0, 0, {}};
-    return native::kBindings[index].call(*session_, cursor);
+    // The first line goes out before the member runs, so that a call that
+    // throws or crashes is still named.
+    const std::string id(m->id);
+    native::Trace(id + " starts on " + native::SessionText(*session_) + ": " + call.call.text);
+    CallOutcome outcome = native::kBindings[index].call(*session_, cursor);
+    native::Trace(id + " ends with result " + std::to_string(outcome.result) + " on " +
+                  native::SessionText(*session_));
+    return outcome;
 }
 
 }  // namespace vtx::cli
